The command table tests try too few channel numbers. Settings sent without their value go only to channel 1, so neither channel 2 nor a header that leaves the channel number out is checked. Rows addressed to a channel that does not exist use only 3, never 0, and always send settings with a value, even the presses and steps that take none. Extend the checks to these cases, and require a channel setting without a channel number to be refused with the same errors and result as for channel 1. A fault limited to one channel number would otherwise go unnoticed.

The first test walks the table and, for every setting that needs a value, sends the header with "1" as its number and no value. For a CHANnel# row this means that only channel 1 is tried. The second test sends every CHANnel# row except CHANnel#:COPY? with "3" as its number. Between them, the tests use two channel numbers, although a host can write others just as easily.

What I want to catch is a handler that behaves well for one number and badly for another. A handler that changes channel 2's settings before it notices the missing value passes the first test today. A handler that checks only the upper bound of the channel passes the second test, because 3 lies above the two channels and nothing below them is tried. The file is about the whole table, so the numbers belong in these loops and not in separate tests for individual commands.

Take CHANnel#:BASe:PERiod. At present the first test sends CHANnel1:BASe:PERiod and then moves on to the next row. With the change it also sends CHANnel2:BASe:PERiod and expects an error, a failure result and an empty key queue from both. The image comparison stays off for this row on channel 2 as well, because the period form is chosen before the value is read, and that order does not depend on the channel.

In the second test the same row is sent today as CHANnel3:BASe:PERiod 1. It will now also be sent as CHANnel0:BASe:PERiod 1. The image comparison stays on for both, as it already is for 3, since a command to a channel that does not exist has no settings to touch. The numbers 0 and 3 are the nearest ones on either side of the two channels, so they test both bounds, and larger numbers would add little.

The second test also appends " 1" to every row that is not a query. For a press or a step this is not the form that a host normally sends. I keep that message, because dropping it would loosen a check, and add the bare header for rows where TakesNoValue is true. The refusal should come from the channel number, so the missing argument should make no difference. I expect these handlers to check the channel without looking at the argument, which is probably true given that they take no value.

The omitted number needs more than another refusal. The matcher gives 1 for a number that the header leaves out, so CHANnel:BASe:PERiod has to mean CHANnel1:BASe:PERiod. If the omitted number were read as 0, the command would still be refused, but as a wrong channel and not as a missing value. The program reports a wrong channel as -108 and a missing value as -109, so a test that accepts any error would miss the mistake. I therefore compare the complete error list and the handler result with those of the header that carries the 1.

For that comparison ExpectRefused has to hand back the errors that it collects. It now returns the vector from ErrorsOf after making the same checks as before. Callers that need only the checks can ignore the return value. Calling ErrorsOf a second time from the test would send the command again and skip the image and key checks, so returning the list is the simpler choice. The result is already available in s_lastResult, which the test copies before it sends the second header.

Three conditions are now needed in more than one place: whether a row names a channel in its first node, whether a setting needs a value, and whether a refused row leaves the image alone. I give each a small predicate beside TakesNoValue. Otherwise the exception for CHANnel#:BASe:PERiod would be spelled out in two tests and could drift apart. The comment about the period form moves with its condition.

I considered sending every row of the first test with "2", but I limit this to CHANnel# rows. In other rows the number need not be a channel, so a 2 there might be refused for a reason unrelated to the missing value. I also do not require channel 2 to give the same error list as channel 1. The common rule asks for an error and a failure result, and that is what I check for channel 2. Only the omitted number has to match channel 1 exactly, because it addresses the same channel.

The existing messages are all still sent and their checks keep their strength. Failure output still carries the text that was sent, so the channel number at fault can be read from it, and the comparison for the omitted number adds the pattern. The opening comment has to describe the wider coverage too, since it states what the file promises. No handler needs to change, because the new expectations follow from the rule that the tests already enforce.

@@ -1,6 +1,7 @@
 // The whole command table against the result rule of the handlers: every
-// setting sent without its value and every CHANnel# row sent to a channel
-// that does not exist queues an error, ends with a failure result (never
+// setting sent without its value (to either channel where it has one, or with
+// the channel number left out) and every CHANnel# row sent to a channel that
+// does not exist (0 or 3) queues an error, ends with a failure result (never
 // SCPI_RES_OK after an error), and leaves the settings image and the key
 // queue as they were.
 #include "Communication/SCPI/ScpiHandlers.h"
@@ -51,6 +52,18 @@
     return StartsWith(p, "KEY:") && p.find(":LOCK") == std::string::npos;
 }
 
+// The numbers next to the two channels, below and above: no channel has them.
+const char* const kNoChannels[] = {"0", "3"};
+
+// Rows that name their channel by the number of the first node.
+bool IsChannelRow(const std::string& p) { return StartsWith(p, "CHANnel#:"); }
+
+// Settings to be refused when their value is missing.
+bool NeedsValue(const std::string& p) { return p.back() != '?' && !TakesNoValue(p); }
+
+// The period form is chosen before the value is read.
+bool KeepsImage(const std::string& p) { return p != "CHANnel#:BASe:PERiod"; }
+
 class ScpiTableTest : public ScpiPagesFixture {
 protected:
     void SetUp() override
@@ -67,17 +80,20 @@
         ScpiPagesFixture::TearDown();
     }
     // Sends the command text (a row of the table); expects an error, a
-    // failure result and no change of the settings or the key queue.
-    void ExpectRefused(const std::string& text, bool imageStays = true)
+    // failure result and no change of the settings or the key queue. Returns
+    // the errors, newest first.
+    std::vector<int> ExpectRefused(const std::string& text, bool imageStays = true)
     {
         const Sys_Param before = SysRunParam;
         s_lastResult = SCPI_RES_OK;
-        EXPECT_FALSE(ErrorsOf(text + "\n").empty()) << text;
+        const std::vector<int> errors = ErrorsOf(text + "\n");
+        EXPECT_FALSE(errors.empty()) << text;
         EXPECT_NE(s_lastResult, SCPI_RES_OK) << text;
         if (imageStays) {
             EXPECT_EQ(std::memcmp(&before, &SysRunParam, sizeof before), 0) << text;
         }
         EXPECT_TRUE(DrainKeys().empty()) << text;
+        return errors;
     }
 };
 
@@ -87,10 +103,12 @@
 {
     for (const scpi_command_t* c = scpi_commands; c->pattern; ++c) {
         const std::string p = c->pattern;
-        if (p.back() == '?' || TakesNoValue(p))
+        if (!NeedsValue(p))
             continue;
-        // The period form is chosen before the value is read.
-        ExpectRefused(Header(c->pattern, "1"), p != "CHANnel#:BASe:PERiod");
+        ExpectRefused(Header(c->pattern, "1"), KeepsImage(p));
+        // A channel's setting on the other channel as well.
+        if (IsChannelRow(p))
+            ExpectRefused(Header(c->pattern, "2"), KeepsImage(p));
     }
 }
 
@@ -99,8 +117,28 @@
     for (const scpi_command_t* c = scpi_commands; c->pattern; ++c) {
         const std::string p = c->pattern;
         // CHANnel#:COPY? replies without looking at the channel.
-        if (!StartsWith(p, "CHANnel#:") || p == "CHANnel#:COPY?")
+        if (!IsChannelRow(p) || p == "CHANnel#:COPY?")
             continue;
-        ExpectRefused(Header(c->pattern, "3") + (p.back() == '?' ? "" : " 1"));
+        for (const char* n : kNoChannels) {
+            const std::string header = Header(c->pattern, n);
+            ExpectRefused(header + (p.back() == '?' ? "" : " 1"));
+            // A press or a step also in its own form, without a value.
+            if (TakesNoValue(p))
+                ExpectRefused(header);
+        }
     }
 }
+
+TEST_F(ScpiTableTest, AChannelSettingWithoutAChannelNumberIsRefusedAsForChannelOne)
+{
+    for (const scpi_command_t* c = scpi_commands; c->pattern; ++c) {
+        const std::string p = c->pattern;
+        if (!IsChannelRow(p) || !NeedsValue(p))
+            continue;
+        // An omitted number read as 0 would report a wrong channel instead.
+        const std::vector<int> errors = ExpectRefused(Header(c->pattern, "1"), KeepsImage(p));
+        const scpi_result_t result = s_lastResult;
+        EXPECT_EQ(ExpectRefused(Header(c->pattern, ""), KeepsImage(p)), errors) << p;
+        EXPECT_EQ(s_lastResult, result) << p;
+    }
+}
